In the application chooser, pressing Up or Down while typing in the filter box does nothing, so picking any match but the current one means leaving the box first. These keys should move the choice through the matching applications while the focus stays in the box, so that Return can accept the one wanted.

Return in the filter box already accepts the dialog when `chosenId()` is not empty, so the keyboard path is nearly complete. What is missing is a way to change the current row from that box. `m_filter` is a single-line `QLineEdit`, which has no use of its own for plain Up and Down, and nothing here passes those keys on to `m_list`. A user who wants the second match has to tab to the list or use the mouse.

I attach two `QShortcut` objects to `m_filter`, one per key, with `Qt::WidgetShortcut` as the context. They then fire only while the box has the focus, and the list keeps its own key handling when it is focused. An event filter would also work, but it needs an override declared in the class, which is a lot for two keys. Forwarding the key events to the list is another option, but it would tie the behaviour to everything the list does with a key press. Stepping the row directly is more explicit.

Filtered-out rows stay in the list as hidden items, so adding one to `currentRow()` is not enough. Take three rows where the middle one is hidden and row 0 is current. Today Down leaves row 0 current, and Return accepts that one. With the new handler the loop starts at 1, skips it because it is hidden, and makes row 2 current, so Return accepts row 2. Up from row 2 goes back to row 0.

At either end the loop finds no further visible row and the current row stays; I prefer that to wrapping around. If nothing matches, every row is hidden and neither key selects anything, so Return still does not accept. A test should pin down the skip over a hidden row, both ends and the case without a match, checking `chosenId()` after each key. The dialog probably has to be shown and active in that test, because shortcuts depend on the focus.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zl {
@@ -71,6 +72,23 @@
         if (!chosenId().isEmpty())
             accept();
     });
+    // Up and Down in the filter box move the current row past the hidden ones, so another match
+    // can be chosen without leaving the box. At either end the current row stays.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_filter);
+        // Only while the filter box has the focus; the list handles these keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            for (int i = m_list->currentRow() + step; i >= 0 && i < m_list->count(); i += step) {
+                if (!m_list->item(i)->isHidden()) {
+                    m_list->setCurrentRow(i);
+                    return;
+                }
+            }
+        });
+    };
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (!chosenId().isEmpty())
